The Rock, Stone, Bark and Log textures read as flat patterns in the game. Their recipes brighten or darken a texel by how high it sits or by a random value, so both sides of a ridge, a joint between stones or a bark furrow look the same. Please light these surfaces as real relief from the upper left, with raised edges catching light on that side and falling into shade on the other. They must still tile without a seam, and the Ripples normal map must stay as it is.

The weakness is in how rock, stone and bark produce their shading. In rock the main term is shade(c, 0.55f + 0.75f * r), where r is the ridged noise value at that texel. This makes crests bright and hollows dark, but it knows nothing about which way the surface leans. Two texels at equal height on opposite flanks of a ridge get the same factor from this term.

Stone has the same problem in another form. Each cell gets a tone of 0.85f + 0.3f * facet, with facet taken from the low byte of the cell's id, and the joints between cells are darkened equally on both sides. A cell is therefore a flat patch of one overall tone with a dark outline. In bark, the ridge only picks a mix of dark and light and keeps the moss mainly in the furrows, and plates adds a brightness of up to about 15 per cent. Neither term responds to direction.

What is missing is the slope, and a slope needs the heights of neighbouring texels. A recipe passed to evaluate sees one uv at a time, so it cannot look sideways. The file already solves this once: waterRipples fills a height field first, then takes wrapped central differences across it to build normals. I want the same two passes for colour textures, with the difference code shared instead of written twice.

One alternative is to call the height function again at shifted uv positions inside each recipe. For rock that means repeating the ridged noise, both warp calls, the worley lookup and the crack mask up to four more times per texel, with seeds that must match exactly. Another is to split each recipe into a height function and a colour function, but then crack and ridge, which both parts need, would be computed in two places that can drift apart.

So I let the recipe return its height in the alpha channel of the colour it already computes. Rock, stone and bark are opaque, so alpha carries no information there. The images hold floats and evaluate stores whatever the recipe returns, so a height outside 0..1 survives until it is read. evaluateRelief then computes the slope, shades the colour and sets alpha back to 1 before the image leaves the function, which means that no caller receives a height as transparency.

The light itself is a small function, reliefLight. It builds a normal from the scaled slope and takes the dot product with (-0.5, -0.5, 1). A level surface gets 1, so flat areas keep the tone the recipe gave them. The largest possible value is the length of that light vector, about 1.22, and the lower end is held at 0.6 so that steep walls stay readable instead of going black. Rows grow downward, so negative x and negative y point to the upper left.

Rock shows the effect in numbers. Take two texels with r = 0.8 on opposite flanks of a ridge, where the height changes by 0.05 across the neighbours in x. Today both get 0.55 + 0.75 * 0.8 = 1.15 from the ridge term. With the relief, both first get 0.7 + 0.5 * 0.8 = 1.1. The strength of 4 then turns the slope into 0.2. The flank that rises to the right gets a further factor of about 1.08, and the one that falls to the right gets about 0.88.

I narrow the old ridge term on purpose. Its range goes from 0.55..1.3 to 0.7..1.2, because it now stands only for the light that hollows lose whatever their direction. Keeping the full range and adding slope light on top would push the contrast too far. The cracks also enter the height with a depth of 0.1. At strength 4, a full drop of that depth across the neighbours in x gives about 0.74 on the left wall and 1.11 on the right wall, so a crack looks cut in.

Stone needs an actual shape, because a cell has no height today. I give each one a slanted face from the second and third bytes of the id, which leaves the low byte for the tone. The face is multiplied by a bevel that rises from zero as f.f2 - f.f1 grows from 0 to 0.2. Without the bevel, two planes would meet at a cell border with a jump in height, and the difference across it would draw a hard, arbitrary edge. With it, both sides reach zero at the border.

For a stone example, take two cells whose low byte is 128, one with a second byte of 255 and the other with 0, and a third byte near the middle. Today both get a tone factor of almost exactly 1. Two texels span about 0.039 lattice units, so at strength 6 the x slope on the flat part of the face is about 0.117 for the first cell and -0.117 for the second. Their light factors are about 1.05 and 0.93, so the cells now separate by their tilt. The random tone shrinks to 0.92..1.08, since it no longer has to do that work alone.

The extreme corners of a stone deserve a thought. With a tilt of 0.5 on both axes, a point about 0.7 lattice units from the centre can lie 0.5 lower, which is more than the base height of 0.4. Such a corner dips slightly below the joint. I accept this because the bevel still brings the height to zero at the border without a jump, and a sunken corner is plausible on a rough stone.

In bark the height is ridge plus 0.2 times plates, at strength 2. I use a lower strength because there are 12 ridge periods across u, so the height changes quickly from texel to texel. The direct brightness from plates falls from 0.15 to 0.08, since the plates now show through their edges as well. The seeds and the moss rule stay the same. The Log texture probably comes from this recipe too, through its colour and seed parameters, so it gains the same relief.

Seams are the main risk. slopeAt wraps its indices exactly as waterRipples does now, so column 0 reads the last column and the last column reads column 0. That is enough only if the heights repeat with the tile. The ridged, worley and plates calls all use a period equal to their uv multiplier, and the face of a stone uses the offset from f.centre, which may lie outside the tile, so the offset stays continuous across the border. waterRipples only moves its height from r to a, and evaluate samples the same texel centres, so its normals do not change.

Tests should go through the asset recipes, since the new helpers have internal linkage. One should pin the Ripples pixels against their present values. One should check for Rock, Stone, Bark and Log that the step between the last and first columns, and between the last and first rows, is no larger than the steps found inside the tile. A third should check that every pixel of these four has alpha 1, which would catch a height leaking out. The strengths are a matter of taste, so I would judge them by eye and not fix them in a test.

@@ -11,6 +11,42 @@
 // b, and t = 0.5 takes the second branch with weight 0, which is b itself. Expects t in 0..1.
 vec4 lerp3(vec4 a, vec4 b, vec4 c, float t) {
   return t < 0.5f ? mixc(a, b, t * 2.0f) : mixc(b, c, t * 2.0f - 1.0f);
+}
+
+// Height differences across a texel's neighbours: right minus left in x, lower minus upper in y.
+// The heights are read from the image's alpha channel.
+vec2 slopeAt(const Image& field, int x, int y) {
+  const int w = field.width;
+  const int h = field.height;
+  // Neighbours wrap round the tile so the slopes have no seam. Adding w - 1 rather than
+  // subtracting 1 keeps the index from going negative: x = 0 reads column w - 1.
+  float dx = field.at((x + 1) % w, y).a - field.at((x + w - 1) % w, y).a;
+  float dy = field.at(x, (y + 1) % h).a - field.at(x, (y + h - 1) % h).a;
+  return vec2(dx, dy);
+}
+
+// Brightness of a surface with this slope, where a level surface gets 1. The light comes from the
+// upper left, as it does on the pebbles in dirt(); rows grow downward, so that is negative x and y.
+float reliefLight(vec2 slope) {
+  vec3 nrm = glm::normalize(vec3(-slope, 1.0f));
+  // The brightest slope reaches the length of the light vector, about 1.22. The floor keeps steep
+  // walls that face away from going black.
+  return std::max(glm::dot(nrm, vec3(-0.5f, -0.5f, 1.0f)), 0.6f);
+}
+
+// Like evaluate, but for an opaque square tile whose surface is lit as a relief. f returns the
+// colour with the surface height in alpha; the height must repeat with the tile, and it may leave
+// 0..1. strength scales the height differences between texels, so it depends on n. The result has
+// alpha 1 again.
+Image evaluateRelief(int n, float strength, const std::function<vec4(vec2 uv)>& f) {
+  const Image raw = evaluate(n, n, f);
+  Image out(n, n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      vec4 c(vec3(raw.at(x, y)), 1.0f);
+      out.at(x, y) = shade(c, reliefLight(slopeAt(raw, x, y) * strength));
+    }
+  return out;
 }
 
 // Builds the lawn from the largest feature to the smallest: broad green, dry patches, blades, dark
@@ -117,11 +153,13 @@
 }
 
 Image rock() {
-  return evaluate(256, 256, [](vec2 uv) {
+  return evaluateRelief(256, 4.0f, [](vec2 uv) {
     float r = ridged(uv * 4.0f, ivec2(4), 5, 51);
     float broad = fbm(uv * 3.0f, ivec2(3), 4, 52) * 0.5f + 0.5f;
     vec4 c = mixc(rgb(0x5f5a55), rgb(0x9a948b), broad);
-    c = shade(c, 0.55f + 0.75f * r);
+    // Only the light that hollows lose whatever way they face. The light on the flanks comes from
+    // the height returned at the end.
+    c = shade(c, 0.7f + 0.5f * r);
     // Two seeds give separate x and y shifts, which bend the otherwise straight cell borders used
     // for the cracks.
     vec2 warp(fbm(uv * 4.0f, ivec2(4), 3, 56), fbm(uv * 4.0f, ivec2(4), 3, 57));
@@ -134,7 +172,8 @@
     float lichen = smooth(0.35f, 0.55f, fbm(uv * 6.0f, ivec2(6), 4, 54));
     c = mixc(c, mixc(rgb(0x6f7a3a), rgb(0x9aa05a), r), lichen * 0.35f);
     c = shade(c, 1.0f + 0.1f * grain(uv, 128, 55));
-    return c;
+    // The cracks are cut into the ridges, so one wall catches the light and the other is in shade.
+    return vec4(vec3(c), r - 0.1f * crack);
   });
 }
 
@@ -196,18 +235,13 @@
 // whole height field, then the differences across it.
 Image waterRipples() {
   const int n = 256;
-  Image h(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) h.at(x, y).r = waveHeight(vec2((float(x) + 0.5f) / n, (float(y) + 0.5f) / n));
+  const Image h = evaluate(n, n, [](vec2 uv) { return vec4(vec3(0.0f), waveHeight(uv)); });
   Image out(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Neighbours wrap round the tile so the normals have no seam. Adding n - 1 rather than
-      // subtracting 1 keeps the index from going negative: x = 0 reads column 255.
-      float dx = h.at((x + 1) % n, y).r - h.at((x + n - 1) % n, y).r;
-      float dy = h.at(x, (y + 1) % n).r - h.at(x, (y + n - 1) % n).r;
+      vec2 slope = slopeAt(h, x, y);
       // Tangent-space normal, +Y up the texture (rows grow downward).
-      vec3 nrm = glm::normalize(vec3(-dx * 1.5f, dy * 1.5f, 1.0f));
+      vec3 nrm = glm::normalize(vec3(-slope.x * 1.5f, slope.y * 1.5f, 1.0f));
       // Packs components from -1..1 into 0..1, so flat water is stored as (0.5, 0.5, 1).
       out.at(x, y) = vec4(nrm * 0.5f + 0.5f, 1.0f);
     }
@@ -247,17 +281,25 @@
 }
 
 Image stone() {
-  return evaluate(256, 256, [](vec2 uv) {
+  return evaluateRelief(256, 6.0f, [](vec2 uv) {
     Cell f = worley(uv * 5.0f, ivec2(5), 91, 1.0f);
     float facet = float(f.id & 0xff) / 255.0f;
     vec4 c = mixc(rgb(0x6d6760), rgb(0x9c958b), fbm(uv * 4.0f, ivec2(4), 4, 92) * 0.5f + 0.5f);
-    c = shade(c, 0.85f + 0.3f * facet);
+    // A slight difference in tone; most of the contrast between facets comes from their tilt.
+    c = shade(c, 0.92f + 0.16f * facet);
     c = shade(c, 1.0f - 0.5f * (1.0f - smooth(0.0f, 0.05f, f.f2 - f.f1)));
     float speck = hashUnit(uint32_t(uv.x * 256.0f), uint32_t(uv.y * 256.0f), 93);
     if (speck > 0.97f) c = shade(c, 0.6f);
     if (speck < 0.03f) c = shade(c, 1.3f);
     c = shade(c, 1.0f + 0.1f * grain(uv, 64, 94));
-    return c;
+    // Each facet is a plane that leans its own way. The second and third bytes of the id set the
+    // tilt, so it is not tied to the tone above.
+    vec2 tilt(float((f.id >> 8) & 0xff) / 255.0f - 0.5f, float((f.id >> 16) & 0xff) / 255.0f - 0.5f);
+    vec2 d = uv * 5.0f - f.centre;
+    // The bevel is zero on the border between two cells, so neighbouring planes meet there without
+    // a jump in height.
+    float bevel = smooth(0.0f, 0.2f, f.f2 - f.f1);
+    return vec4(vec3(c), bevel * (0.4f + glm::dot(d, tilt)));
   });
 }
 
@@ -265,16 +307,19 @@
 // unrelated patterns. Ridges have 12 periods across u but one along v, which stretches them into
 // long furrows.
 Image bark(vec4 dark, vec4 light, uint32_t seed) {
-  return evaluate(256, 256, [=](vec2 uv) {
+  // The ridges are narrow and so already steep from texel to texel, hence the low strength.
+  return evaluateRelief(256, 2.0f, [=](vec2 uv) {
     vec2 warp(0.04f * fbm(uv * 4.0f, ivec2(4), 3, seed), 0.0f);
     float ridge = ridged(vec2((uv.x + warp.x) * 12.0f, uv.y * 1.0f), ivec2(12, 1), 4, seed + 1);
     float plates = noise(vec2(uv.x * 24.0f, uv.y * 4.0f), ivec2(24, 4), seed + 2);
     vec4 c = mixc(dark, light, smooth(0.25f, 0.75f, ridge));
-    c = shade(c, 1.0f + 0.15f * plates);
+    c = shade(c, 1.0f + 0.08f * plates);
     c = shade(c, 1.0f + 0.1f * grain(uv, 128, seed + 3));
     float moss = smooth(0.35f, 0.6f, fbm(uv * 3.0f, ivec2(3), 3, seed + 4));
     // The last factor puts moss mainly in the furrows, where ridge is low.
-    return mixc(c, rgb(0x4f6b2a), moss * 0.35f * (1.0f - ridge));
+    c = mixc(c, rgb(0x4f6b2a), moss * 0.35f * (1.0f - ridge));
+    // The plates stand out a little from the ridges, which breaks up the long furrows.
+    return vec4(vec3(c), ridge + 0.2f * plates);
   });
 }
 
